NoiseLines32bpp draws its flickering lines at one fixed pace and one fixed density: a script can choose the layer, the colour and the render mode, but not how often the lines change or how many rows they cover. Scripts should be able to set both, by writing "period" with seconds (0 to 60) or "density" with a share of the rows (0 to 1) after the existing parameters, in either order or alone. Lines that use neither word must keep today's look. An unknown word there, or a value out of range, should fail creation with the usual bad parameters error.

The NoiseLines32bpp constructor builds a LineFlicker from the target's width and height and a colour, then reads renduTrack_ and stops. LineFlicker has public period and threshold fields, which default to 0.1 and 3276, and the constructor sets neither of them. A script author who wants slow, sparse interference or a dense storm of lines therefore has no way to ask for it, although the helper already holds both values as plain fields.

Since those fields exist, the component needs no new state. It is enough to read two more values at construction and store them in flicker_ before the first run. I don't make them keytracks: a track would have to be kept and evaluated on each run, while pace and density are more like the fixed colour than like the mode. Constants cover the need and leave run as it is.

The harder question is how to read values that existing scripts do not have. Two further mandatory numbers would break every current line, because a missing token raises an error. Two bare optional numbers would be ambiguous when only one is given, and they would consume any number that already follows the parameters. A word in front of each number avoids both problems. peekChar gives the next non-blank character without consuming it, so I only go on while that character is a letter. The end of the line, a '#' comment or a stray number all end the loop with the parser where it was.

The period is stored as it is, in seconds. The density needs a conversion, because threshold is an integer. LineFlicker describes its default as about one row in ten, and 3276 is one tenth of 32768 with the fraction dropped, so the rows are probably chosen by comparing a 15-bit random number with the threshold. Multiplying the share by 32768 and truncating fits that reading. The comparison inside update still has to be checked, mainly for the exact behaviour at 0 and 1.

Take a line that ends in "period 0.25 density 0.25" after its render track. Under the present constructor those four tokens are not read, so period stays 0.1 and threshold stays 3276, which is about 48 lines on a target of 480 rows. With the options, period becomes 0.25 and threshold becomes 8192, or about 120 lines on the same target. A line with "density 0.1" gets 3276 again, which is a useful check that the scale agrees with the default.

Both values need bounds. A share outside 0 to 1 has no meaning, and neither has a negative period. The upper limit on the period is less obvious: LineFlicker starts with lastTime at -100, presumably so that the first update always finds its period over. A period longer than that could leave the first frames without any lines, so I stop at 60 seconds, well below it. The range test is written as the negation of "inside the range", so a NaN is refused too. A value out of range goes through rejectParameters, the same failure that the component checks use.

An unknown word is rejected as well. Ignoring it would turn a typing mistake such as "perod 0.5" into a line that quietly keeps the defaults. The price is that a script with a leftover word after the render track, which this constructor leaves unread today, now fails at creation. I accept that, but it should be checked that the code that creates components does not itself expect a word at that position. If an option is given twice, the last value wins, which needs no special handling.

A test should pin down that a line without options leaves period at 0.1 and threshold at 3276, and that each option works alone and in either order. It should also cover a trailing comment and a trailing number, which must both be left alone. For the failures, "density 1.5", "period -1", "period 61" and an unknown word should each raise the bad parameters error. The comment at the top of the file says that the statements give the parameter order, so it should mention that this component also takes options.

@@ -3,11 +3,13 @@
  * keytracks from the parser, and each run evaluates the tracks at time t and draws into the
  * target. The parser is read in sequence, so the order of the statements in a constructor is the
  * order of the parameters in the text. Helpers are sized from the target, which is therefore read
- * first.
+ * first. NoiseLines32bpp also takes options after its parameters, each a word and a number, in any
+ * order.
  */
 #include "effects2d/noise/NoiseComponents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "components/ComponentChecks.h"
@@ -26,6 +28,43 @@
     const Named<Layer32bpp> target = readLayer32(parser);
     requireLayerSize(sequencer, className, {"target32bpp", target}, 1, 1);
     return target.value;
+}
+
+// Seconds. LineFlicker starts with lastTime at -100, so a period well below 100 lets the first run
+// choose its rows.
+constexpr float kMaxFlickerPeriod = 60.0f;
+// The threshold that stands for all rows; the default of 3276 is one tenth of it.
+constexpr float kFullThreshold = 32768.0f;
+
+// The number after an option word, which must lie in 0 .. maximum.
+float readOptionValue(const Sequencer& sequencer, TextParser& parser, const char* className,
+                      const std::string& option, float maximum) {
+    const float value = parser.readFloat();
+    // Negated so that NaN is refused too.
+    if (!(value >= 0.0f && value <= maximum)) {
+        rejectParameters(sequencer, className,
+                         option + " " + std::to_string(value) + " is outside 0 to " +
+                             std::to_string(maximum));
+    }
+    return value;
+}
+
+// "[period seconds] [density share]". Only a letter starts an option, so the end of the line, a
+// comment or a number stops the reading and stays unread.
+void readFlickerOptions(const Sequencer& sequencer, TextParser& parser, const char* className,
+                        LineFlicker& flicker) {
+    while (std::isalpha(static_cast<unsigned char>(parser.peekChar()))) {
+        const std::string option = parser.readString();
+        if (option == "period") {
+            flicker.period =
+                readOptionValue(sequencer, parser, className, option, kMaxFlickerPeriod);
+        } else if (option == "density") {
+            const float share = readOptionValue(sequencer, parser, className, option, 1.0f);
+            flicker.threshold = static_cast<std::int32_t>(share * kFullThreshold);
+        } else {
+            rejectParameters(sequencer, className, "unknown option " + option);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     const std::uint32_t colour = readColor(parser)->value;
     flicker_ = std::make_unique<LineFlicker>(target_->width, target_->height, colour);
     renduTrack_ = aquireKeytrackInt(parser);
+    // Without options the flicker keeps its own period and threshold.
+    readFlickerOptions(sequencer, parser, kClassName, *flicker_);
 }
 
 // The mode is evaluated on every run, while update changes the rows only once its period has
